The log plot's tests count the breaks in the current's line but do not look at where they fall. Start and stop rows carry no current either, so a line drawn straight across a lost link or an overload could still pass. For logs whose clock steps back, the tests check only that each lane is in time order, which a line mixing two runs also satisfies. The tests should fail when the line joins readings across a lost link, an overload, a new run or a clock step, and when it breaks between neighbouring readings.

The gap test counts the NaN points of the current graph with std::count_if and expects at least two. The comment beside it says that one stands at the lost link and one at the overload, but the count says nothing about position. Any two NaN points satisfy it, wherever they are.

That matters because a link change and an overload are not the only rows without a current. LogColumns stores NaN in amperes for start and stop rows as well, and PlotTrace is documented to break the line at the start and end of runs. A log that begins with a start row and ends with a stop row therefore probably supplies two breaks by itself. If the trace stopped breaking at the lost link and the overload, breaks could still be 2, and the check would pass on exactly the fault it is meant to catch.

The overlap test has a similar hole. It asserts with std::is_sorted that the keys in each lane never decrease. QCustomPlot keeps a graph's data container ordered by key, so a lane that received the points of two overlapping runs would end up sorted as well. The line would then jump between the values of the two runs at nearly every point while the assertion held.

Raising the expected count is the obvious small repair, but I reject it. The exact number of NaN points depends on whether the trace merges neighbouring breaks, which is a detail the tests have no reason to fix. It would also still say nothing about where the line breaks. What a user sees is whether two readings are connected, so that is what I want to ask of the graph.

joinsAcross asks that for one moment: whether two neighbouring points, both with a real value, lie on either side of a key. It does not care where the trace puts the key of a NaN point, or how many it writes in a row. expectLineJoinsOnlyReadings then takes the middle of every pair of neighbouring rows and expects a join exactly when both rows have a current. Using the middle keeps the comparison a clear distance from any row's own key, so no floating-point equality is involved.

The expectation works in both directions, which I think is important. A check that only forbids joins would pass on an empty graph or on one that breaks after every reading. Demanding a join between neighbouring readings rules both out. This relies on those readings falling into different pixel columns, which holds for logs this short: rows half a second apart on a plot 900 pixels wide, with some seconds in view.

The gap test alone is not quite enough, because a single reading between two breaks is drawn as a mark of its own, and the line may not contain it at all. So I also want a log with four readings on each side of a lost link, an overload and a new run. The new run begins without a stop row, as after a crash, so only its start and link-up rows separate it from the run before. The clock never steps back in that log, so it has one lane, and the test asserts this before it reads the first graph.

Take that log as an example. Its rows 2 to 5 are readings, row 6 is the link-down, row 7 the link-up and rows 8 to 11 are readings again. If the line wrongly ran from row 5 to row 8, a bare count would still be satisfied by breaks at the start and the stop. With the new expectation, the moment between rows 5 and 6 reports a join where row 6 has no current, so it fails and names the two rows. On a correct line, the moment between rows 2 and 3 gives true and the one between rows 5 and 6 gives false, as expected.

The row-pair expectation does not suit overlapping runs, because rows that follow each other in the file may lie on different lanes and go back in time. There the readings themselves help, since each run and each side of the step repeats a single value. Two neighbouring real points with different values in one lane can only come from different stretches. A lane holding 0.001 A and 0.002 A points interleaved by key passes the is_sorted check but fails this one, while a NaN between the stretches keeps a correct lane passing.

I keep the existing count and the sorted check, since both are still true and cheap. The comment on the count has to change, though, because it claims more than the count can show. std::adjacent_find does the searching, so I include algorithm directly rather than rely on another header to bring it in. The expectations follow the behaviour documented for PlotTrace and LogColumns, so they should hold for the viewer as it stands.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,30 @@
         if (!std::isnan(point.value))
             most = std::max(most, point.value);
     return most;
+}
+
+// Whether the line runs unbroken from a point before the key to a point after it. A NaN value
+// breaks the line, so two neighbouring points are joined only when both hold a real value.
+bool joinsAcross(const QCPGraph* graph, double key) {
+    const auto joined = [key](const QCPGraphData& a, const QCPGraphData& b) {
+        return a.key < key && b.key > key && !std::isnan(a.value) && !std::isnan(b.value);
+    };
+    const auto points = graph->data();
+    return std::adjacent_find(points->begin(), points->end(), joined) != points->end();
+}
+
+// Looks at the moment halfway between every two neighbouring rows of a log with one lane: the line
+// must be joined there when both rows have a current, and broken when either has none. The rows
+// must lie further apart than a pixel column.
+void expectLineJoinsOnlyReadings(const QCPGraph* line, const LogColumns& columns) {
+    for (qsizetype row = 1; row < columns.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "between rows " << row - 1 << " and " << row);
+        const double before = plotKey(columns.timeMs[row - 1]);
+        const double after = plotKey(columns.timeMs[row]);
+        const bool bothHaveCurrent =
+            !std::isnan(columns.amperes[row - 1]) && !std::isnan(columns.amperes[row]);
+        EXPECT_EQ(joinsAcross(line, (before + after) / 2), bothHaveCurrent);
+    }
 }
 
 TEST_F(SpikeLogTest, TheViewerDrawsTheSpikeAtFullZoomOut) {
@@ -366,9 +391,10 @@
     const auto breaks =
         std::count_if(plot.currentGraph()->data()->begin(), plot.currentGraph()->data()->end(),
                       [](const QCPGraphData& p) { return std::isnan(p.value); });
-    // At least two NaN points: one at the lost link and one at the overload, which has no value to
-    // draw.
+    // The start and stop rows have no current either, so the count alone does not show where the
+    // line breaks; the look between the rows does.
     EXPECT_GE(breaks, 2);
+    expectLineJoinsOnlyReadings(plot.currentGraph(), columns);
     // Shading from the link-down row to the link-up row, and for the failing stretch.
     const std::vector<QRect> linkDown = plot.linkDownShading()->rectsInView();
     ASSERT_EQ(linkDown.size(), 1u);
@@ -400,6 +426,21 @@
     EXPECT_EQ(plot.failingShading()->rectsInView()[0].width(), 1);
 }
 
+// Four readings stand on each side of a lost link, an overload and a new run, so the line has a
+// stretch on both sides of each that could wrongly be joined.
+TEST(LogPlot, BreaksTheLineBetweenStretchesOfReadings) {
+    const QString amperes = QStringLiteral("0.001");
+    SampleLog log;
+    log.start().linkUp().readings(4, amperes);
+    log.linkDown().linkUp().readings(4, amperes);
+    log.overload().readings(4, amperes);
+    // The first run has no stop row, as after a crash; the next start row alone ends it.
+    log.start().linkUp().readings(4, amperes).stop();
+    PlottedLog shown(log);
+    ASSERT_EQ(shown.plot.laneCount(), 1);
+    expectLineJoinsOnlyReadings(shown.plot.currentGraph(), shown.columns());
+}
+
 // A run continued under a clock that was behind and a step back inside it: both runs and
 // both sides of the step are drawn, each line in time order, the step is marked, the limit
 // is drawn beside each run, and the status line counts every reading once.
@@ -435,6 +476,14 @@
         EXPECT_TRUE(std::is_sorted(
             graph->data()->begin(), graph->data()->end(),
             [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }));
+        // Each run and each side of the step repeats one value, so two joined points of different
+        // values would mean a line drawn from one stretch into another.
+        const auto mixed = std::adjacent_find(
+            graph->data()->begin(), graph->data()->end(),
+            [](const QCPGraphData& a, const QCPGraphData& b) {
+                return !std::isnan(a.value) && !std::isnan(b.value) && a.value != b.value;
+            });
+        EXPECT_TRUE(mixed == graph->data()->end());
         for (const QCPGraphData& point : *graph->data())
             if (!std::isnan(point.value))
                 drawn.push_back(point.value);
